`lookAt` does not return a usable view matrix for some inputs that a camera can plausibly produce. If `eye` and `target` coincide, or `up` is zero or points along the line of sight, there is no direction to normalise and the rotation is ruined. Very large or very small vectors break it in a similar way, and an `eye` and `target` with different `w` skew the result. In these cases, the rotation should still be orthonormal and its orientation predictable, because one bad matrix spoils the whole view. Results for ordinary cameras must stay exactly the same.

`lookAt` builds its camera basis from two normalised vectors. `f` is `target - eye`, `s` is `cross(f, up)`, and `u` is then `cross(s, f)`. The rows of the rotation are `s`, `u` and `-f`, so a fault in `f` or `s` goes straight into the matrix. Neither vector is checked before `normalize()`, which is documented as dividing by the length in place.

Two inputs make that length zero. If `eye` equals `target`, `f` is the zero vector. If `up` is zero or parallel to `f`, `s` is the zero vector. The division is then 0/0, which gives NaN. Even if `normalize()` happened to leave a zero vector alone, a row of the rotation would be zero and the view would collapse along that axis. The parallel case is the realistic one, because the camera passes a fixed `up` of (0, 1, 0, 1), and looking straight up or down is enough to trigger it.

Take `eye` = (0, 10, 0, 1), `target` = (0, 0, 0, 1) and `up` = (0, 1, 0, 1). Today `f` becomes (0, -1, 0, 0), `cross(f, up)` is zero, and the normalisation has nothing to work with. I want `s` = (1, 0, 0), which makes `u` = (0, 0, -1). The third row is then (0, 1, 0), and since the matrix is declared as R·T(−eye), the origin lands at (0, 0, -10), ten units straight ahead.

There is a quieter fault in `w`. `length()` counts all four components, so subtracting a point with `w` = 1 from a target with `w` = 0 leaves -1 in `f.w`. With `eye` = (0, 0, 5, 1) and `target` = (0, 0, 0, 0), the length is the square root of 26 instead of 5, and `f.z` comes out near -0.981 instead of -1. The rotation then shrinks two of its axes slightly, which is harder to notice than a NaN. Setting `w` to zero before measuring gives exactly -1.

Magnitude is the last cause. Squaring a component of 1e25 overflows a float, so the length is infinite and the quotient becomes zero. Squaring 1e-25 underflows to zero, so a perfectly good direction looks like no direction at all. `asDirection` therefore divides by the largest component when that component lies outside 1e-12 to 1e12. I divide each component instead of multiplying by a reciprocal, because the reciprocal of a denormal could itself overflow.

I could rescale every vector and drop the range test, but that would add a rounding step for ordinary cameras and might move the last bits of their matrices. Inside the range, `asDirection` passes x, y and z through untouched. When `eye.w` and `target.w` are equal and finite, their difference is already zero, so the same values reach `normalize()` as today. `cross` ignores `w`, so clearing it on `up` changes nothing in the product either.

For the fallback policy, one option is to leave `M` alone, the way an unknown order does in `translate`. That does not suit this function, because its contract is to overwrite `M`, and a caller would silently keep a stale view or an identity. A defined orientation is better. When the line of sight has no direction, I use `-z`, the direction this view convention looks along when unrotated. With `eye` and `target` both at (1, 2, 3, 1) and `up` along y, `s` is (1, 0, 0) and `u` is (0, 1, 0), so the rotation is the identity and only the translation by (-1, -2, -3) remains.

The replacement for a useless `up` needs more care, since an arbitrary axis could roll the picture. `substituteUp` returns y unless `f` is close to vertical. Near the vertical it returns z with the sign of `f.y`, so `-z` when looking down and `+z` when looking up. In both cases `s` for an exactly vertical `f` is (1, 0, 0), the same side vector as a camera looking along `-z`, so tilting such a camera to the vertical does not flip it. The limit of 0.9 on the absolute value of `f.y` keeps the chosen axis well away from `f`, so the second cross product cannot vanish.

Testing for exact zero would not be enough for the parallel case. Once `f` has been normalised, its components carry errors around 1e-7, so a parallel `up` with uneven components may leave a tiny cross product that is pure noise. I compare the length of `s` with 1e-6 times the length of `up`, which amounts to a limit on the sine of the angle between them. Because the test is relative, a short but valid `up` is still accepted. Writing it as a negated greater-than also sends a zero `up` to the fallback, since 0 is not greater than 0.

That limit is the one place where a finite, nonzero `s` is now replaced. An angle of 1e-6 radians is far finer than a camera control is likely to work with, and at that size rounding already has a noticeable effect on the direction of `s`. I accept the difference there, since the current answer is barely tied to the input anyway.

Infinite or NaN components carry no direction, so `asDirection` maps them to the zero vector and they take the same fallbacks. This protects the rotation only. `eye` still supplies the translation, and I see no sensible position to invent for a camera whose position is not a number.

Tests should check that the rows are unit length and mutually perpendicular for coincident points, a zero `up`, and `up` both parallel and opposite to the line of sight. The straight-down example deserves exact values, with a matching one for looking up. I would add a pair of points with differing `w`, an `up` of length 1e25 and one of length 1e-25, each compared with its ordinary counterpart. An oblique camera with a non-unit `up` should also be compared against the plain normalise-and-cross formula, to pin down that ordinary results do not move.

@@ -2,11 +2,58 @@
  * Implements the column-major matrix products and the transforms built on them. translate and
  * scale build a fresh matrix and combine it with M through postMultiply or preMultiply, so the
  * order argument alone decides whether it acts in the object's frame or the parent's. lookAt
- * overwrites M instead, and withoutTranslation returns a changed copy.
+ * overwrites M instead, with an orientation of its own choosing where eye, target and up leave it
+ * open, and withoutTranslation returns a changed copy.
  */
 #include "math/Mat4.h"
 
 #include <cmath>
+
+namespace {
+
+// While the largest component lies between these bounds, squaring the vector, or its cross
+// product with a unit vector, neither overflows nor loses precision to underflow.
+constexpr float smallestSafeComponent = 1e-12f;
+constexpr float largestSafeComponent = 1e12f;
+
+// The sine of the angle between the view direction and up must exceed this. Closer to parallel,
+// the rounding of the view direction, about 1e-7, starts to decide where their product points.
+constexpr float smallestUpSine = 1e-6f;
+
+// v with w = 0, rescaled only if its length could not be computed safely. The result is the
+// zero vector if v has no direction: it is zero, or a component is infinite or NaN.
+Vec4 asDirection(const Vec4& v)
+{
+    if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z))
+        return Vec4();
+    const float largest = std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+    const bool safe = largest >= smallestSafeComponent && largest <= largestSafeComponent;
+    if (safe || largest == 0.0f)
+        return Vec4(v.x, v.y, v.z, 0.0f);
+    return Vec4(v.x / largest, v.y / largest, v.z / largest, 0.0f);
+}
+
+// An up vector that is never parallel to the unit vector f: y, or z if f is close to vertical.
+// The sign of z keeps the side vector at +x, as for a camera tilted up or down from −z.
+Vec4 substituteUp(const Vec4& f)
+{
+    if (std::fabs(f.y) < 0.9f)
+        return Vec4(0.0f, 1.0f, 0.0f, 0.0f);
+    return Vec4(0.0f, 0.0f, f.y > 0.0f ? 1.0f : -1.0f, 0.0f);
+}
+
+// The unit vector to the right of the unit view direction f. An up that is zero or parallel to
+// f does not determine it, so substituteUp takes its place.
+Vec4 sideDirection(const Vec4& f, const Vec4& up)
+{
+    Vec4 s = cross(f, up);
+    if (!(s.length() > smallestUpSine * up.length()))
+        s = cross(f, substituteUp(f));
+    s.normalize();
+    return s;
+}
+
+}  // namespace
 
 Vec4 Mat4::operator*(const Vec4& v) const
 {
@@ -78,10 +125,13 @@
 
 void lookAt(Mat4& M, const Vec4& eye, const Vec4& target, const Vec4& up)
 {
-    Vec4 f = target - eye;
-    f.normalize();
-    Vec4 s = cross(f, up);
-    s.normalize();
+    // Without a direction from eye to target the view looks along −z, as an unrotated one does.
+    Vec4 f = asDirection(target - eye);
+    if (f.length() > 0.0f)
+        f.normalize();
+    else
+        f = Vec4(0.0f, 0.0f, -1.0f, 0.0f);
+    const Vec4 s = sideDirection(f, asDirection(up));
     const Vec4 u = cross(s, f);
 
     // The rows of the rotation are s, u and −f, the transpose of the camera basis, so the view
